A mail server's host name can resolve to several IP addresses, but opening a mail connection only ever calls the first one. If that machine is down or refuses the call, opening fails even though another address would have answered.

Opening should work through the resolved addresses in the resolver's order until one connects. An address that stays silent should be given up after about ten seconds while another is left, and a repeated address should be called only once. `OnOpened` must still report one outcome; if no address connects, it carries the last tried address's error.

`Looked` receives the whole list of addresses from the resolver, but the only element it uses is `addresses.front()`. It gives that address and the port to a fresh `TcpSocket`, and the `OnSessionConnected` handler passes whatever error comes back straight to `Connected`. There, any non-zero error goes to `Fail`, so one bad machine decides the whole attempt. The remaining addresses are simply dropped.

Take a lookup that yields two addresses, A and B, where A refuses the call and B accepts it. Under the present lines the socket calls A, the handler gets `ECONNREFUSED`, and `Connected(ECONNREFUSED)` ends in `Fail`. B is never called. What I want is for the refusal from A to lead to a call to B, and for `Connected` to see only the 0 that B produces.

The state this needs is small: the addresses not yet tried and the port. The class declaration lives in a header that I want to leave alone, and it doesn't need to grow for this. The `OnSessionConnected` handler already belongs to exactly one attempt, so it can capture both values. When the attempt fails and the list is not empty, the handler calls `Looked(0, rest, port)`, which is the same situation as a successful lookup that returned a shorter list. That reuses the code that sets up a socket, and `Connected` stays the single place where the outcome is handled.

The obvious alternative is to call all addresses at once and keep the fastest. That needs several sockets alive together, while the class holds one `socket_`, and it would open connections on mail servers only to drop them. Trying the addresses in turn also respects the resolver's order, which can express a preference.

Refusal is only half the problem. A machine that is switched off often answers nothing at all, and the system can then take minutes to give up on the connect. Failover that waits that long would be of little use to someone fetching mail. So while another address is left, an attempt gets `kNextAddressMs`, which is 10000 ms, and then counts as failed with `ETIMEDOUT`. The last address gets no such limit, so a host with a single address waits for the system's own verdict just as it does now.

The timer is the risky part, because one that outlives its attempt could abort a good connection or reach a destroyed object. I could guard its callback with an `AliveGuard` token and a serial check, but it is simpler to tie the timer to the socket. A small `AnswerLimit` object owns the timer and stops it in its destructor, and the `OnSessionConnected` handler holds it through a `shared_ptr`. Whatever destroys the socket destroys the handler, and the timer goes with it. That covers closing, opening again and destroying the connection without any extra check.

One case is not covered by ownership alone. `TcpSocket` runs its handlers on a copy, so the `AnswerLimit` stays alive while the handler runs, and the owner's `OnOpened` may run a nested event loop, for example for a dialog. The timer could then fire in the middle of a finished attempt. The handler therefore calls `Stop` before it does anything else. `StopTimer` is documented as safe inside the timer's own callback and for ids that have already fired, so the expiry path can go through the same handler.

Moving on to the next address replaces `socket_`, often from inside a callback of the old socket. `TcpSocket` allows its own destruction there, and the copy it runs keeps the captured `rest` and `port` valid while `Looked` reads them by reference. The timer callback and the immediate failure of `Connect` invoke the handler directly, so there I have to make the copy myself before calling it. Otherwise the lambda would be destroyed while it is running.

The path where `Connect` returns false has to join in as well. Today it calls `Connected` with `LastError()`, or `EISCONN` when there is no code. If it kept doing that, such a failure would end the attempt with addresses still untried. Sending the same code through the attempt's handler gives it the same treatment as a failure that arrives later from the loop.

A resolver may list the same address more than once, and calling it again would most likely cost another refusal or another ten seconds. When I build the list of remaining addresses I drop the first one together with its repeats. For A, B, A the first attempt calls A and leaves only B, so B is the last address and runs without the limit. The list also gets shorter with each step, so the chain of attempts must end.

When every address fails, one error has to be reported. I choose the error of the last address tried, because the attempt that finds the list empty is the one that reaches `Connected`, and no earlier code has to be carried along. If A refuses and B is unreachable, the owner now sees `EHOSTUNREACH` where it sees `ECONNREFUSED` today. With one address the code is the same as before. A failed lookup still takes the branch at the top of `Looked`, since later attempts always pass error 0 and a non-empty list.

The POP3 and SMTP clients send their commands through this connection, and nothing in how they call it has to change. Opening can now take longer before it fails, by up to ten seconds for each silent address that has a successor. If those clients keep an overall time limit of their own, it still has to be checked that it leaves room for a second address.

A test with an injected resolver should cover a refusing address followed by a listening one and expect a single `OnOpened` with error 0. Another should give two refusing addresses and expect exactly one failure. A repeated address should be called once, and closing the connection during the first attempt should produce no event, even after the ten seconds have passed. The silent address is harder to arrange on a real network stack, so that test probably needs an event loop whose timers can be advanced by hand.

@@ -1,7 +1,9 @@
 /*
  * Drives one mail server connection through host lookup, connect and line reading. Open resolves
- * the host with the set resolver, or with a SystemResolver it makes on first need, connects a
- * TcpSocket to the first address and reports the outcome once through OnOpened. Received bytes go
+ * the host with the set resolver, or with a SystemResolver it makes on first need, and connects a
+ * TcpSocket to its addresses in turn until one answers. An address that fails, or that stays
+ * silent while another is left, is given up for the next one. The outcome is reported once
+ * through OnOpened, a failure with the error of the last address tried. Received bytes go
  * into a LineSplitter that hands over-long lines out in pieces, and each line goes to OnLine.
  * Close bumps serial_ and drops the lookup, the socket and any buffered bytes, so a Readable loop
  * that is running stops. Each handler is copied before it is called, so a handler that reassigns
@@ -9,7 +11,9 @@
  */
 #include "net/MailConnection.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "net/HostLookup.h"
 #include "net/TcpSocket.h"
@@ -19,6 +23,40 @@
 
 // One Receive call asks for at most this many bytes.
 constexpr std::size_t kReadCapacity = 32768;
+
+// How long an address may take to answer while another one is left to try.
+constexpr std::int64_t kNextAddressMs = 10000;
+
+// The timer behind kNextAddressMs for one attempt. It stops with this object, so it ends
+// together with the socket whose handler holds it.
+class AnswerLimit {
+  public:
+    explicit AnswerLimit(EventLoop& loop) : loop_(loop) {}
+    ~AnswerLimit() { Stop(); }
+    AnswerLimit(const AnswerLimit&) = delete;
+    AnswerLimit& operator=(const AnswerLimit&) = delete;
+
+    void Start(std::function<void()> expired) {
+        Stop();
+        timer_ = loop_.StartTimer(kNextAddressMs, false, std::move(expired));
+    }
+    void Stop() {
+        if (timer_ != 0) loop_.StopTimer(timer_);
+        timer_ = 0;
+    }
+
+  private:
+    EventLoop& loop_;
+    TimerId timer_ = 0;
+};
+
+// The addresses left to try after the first one. Repeats of the first are dropped as well,
+// because calling it again would most likely fail the same way.
+std::vector<std::string> AddressesAfterFirst(const std::vector<std::string>& addresses) {
+    std::vector<std::string> rest(addresses.begin() + 1, addresses.end());
+    rest.erase(std::remove(rest.begin(), rest.end(), addresses.front()), rest.end());
+    return rest;
+}
 
 }  // namespace
 
@@ -51,6 +89,8 @@
     });
 }
 
+// Calls the first address. When that attempt fails, this runs again with error 0 and the
+// addresses that are left.
 void MailConnection::Looked(int error, const std::vector<std::string>& addresses,
                             const std::string& port) {
     lookup_.reset();
@@ -62,14 +102,38 @@
     socket_ = std::make_unique<TcpSocket>(loop_);
     socket_->SetAddress(addresses.front());
     socket_->SetPort(port);
-    socket_->OnSessionConnected = [this](TcpSocket&, int e) { Connected(e); };
+    std::vector<std::string> rest = AddressesAfterFirst(addresses);
+    const auto limit = std::make_shared<AnswerLimit>(loop_);
+    // The last address gets no limit of ours: it may take as long as the system allows.
+    if (!rest.empty()) {
+        limit->Start([this] {
+            // Copied because the next attempt destroys the socket that holds the handler.
+            const auto attempted = socket_->OnSessionConnected;
+            attempted(*socket_, ETIMEDOUT);
+        });
+    }
+    socket_->OnSessionConnected = [this, limit, rest = std::move(rest), port](TcpSocket&, int e) {
+        // Stopped first, so that it cannot fire in a nested loop run by OnOpened.
+        limit->Stop();
+        if (e != 0 && !rest.empty()) {
+            Looked(0, rest, port);
+            return;
+        }
+        Connected(e);
+    };
     socket_->OnDataAvailable = [this](TcpSocket&, int) { Readable(); };
     socket_->OnSessionClosed = [this](TcpSocket&, int e) { Dropped(e); };
-    // When Connect fails at once, the failure is reported synchronously, with EISCONN when the
-    // socket gives no code.
-    if (!socket_->Connect()) Connected(socket_->LastError() != 0 ? socket_->LastError() : EISCONN);
+    // When Connect fails at once, the attempt ends synchronously, with EISCONN when the socket
+    // gives no code. The handler is copied for the same reason as above.
+    if (!socket_->Connect()) {
+        const int code = socket_->LastError() != 0 ? socket_->LastError() : EISCONN;
+        const auto attempted = socket_->OnSessionConnected;
+        attempted(*socket_, code);
+    }
 }
 
+// Runs at most once for each Open: with 0 for the first address that answers, or with the error
+// of the last address when none does.
 void MailConnection::Connected(int error) {
     if (error != 0) {
         Fail(error, CantConnectText(error));
